Questions, messages and the more stats window all share overBlack2 as their cover, and each closes as if it were alone. When one closes while another is still open, the cover fades away and the remaining window stands over an undimmed game, still open. Opening one over another also fades the cover in from clear again, and a click beside the upper window shuts more stats beneath it. The cover should stay, without restarting, while any of the three needs it, return beneath the window left open, which then counts as newly come up, and answer clicks for more stats only when that is uppermost.

The cover overBlack2 has three users here: the question window, the message window and the more stats window. Each one fades it in with tweenInSprite when it opens and fades it out with tweenOutSprite when it closes. None of them asks whether one of the others is still open. That is correct while only one window is up, and wrong as soon as two are.

The open flags and the locks are already kept separately. closeYesNoWin releases Lock::Holder::Question only, and closeMessageWin gives back Lock::Holder::Message only. So when a question closes over an open message, the message keeps its own holds, as it should. The cover is the one shared thing that has no notion of who still needs it, and that is the cause of the fault.

Take a message that is open when a question is asked. Assuming the layer holds nothing else, the message ends up at index 0, the cover at index 1 and the question at index 2, because the cover is put on top again before the question comes in. Under the present lines, closeYesNoWin fades the cover out completely. The message is then still open and still holds its locks, but nothing dims the game or catches clicks beside it.

With the new lines, the same close first clears yesNoWinOpen and then looks for the topmost window still open on the cover, which is the message at index 0. The cover at index 1 lies above it, so it moves to index 0. The message is then at index 1, and the question fades out at index 2 on top of both. The cover's alpha is not touched, so the game stays dimmed throughout.

The reverse case matters just as much. If the message at index 0 closes while the question at index 2 is open, the present closeMessageWin also fades out the cover that lies under the question. In the new version the topmost open window is the question and the cover is already below it, so nothing moves and nothing fades. When no other window is open, the search finds none and the cover fades out exactly as it does now.

I decide the order by child index and not by a fixed ranking of the three kinds. A message can come in over a question, and a question can be asked over a message, so no ranking is right for both. The search only counts windows whose parent is the cover's own parent, because comparing indices from different containers would mean nothing.

A plain counter of cover users would be the obvious alternative. I prefer the flags that already exist, because a counter goes wrong the first time a close runs twice or runs without a matching open. A counter also would not say which window the cover belongs under, and that has to be known to put it back. File-local functions are enough for this, since they need only the public members of UI and UIModals.

A message hand-over needs its own condition. While one message fades out and the next is due, messageWinOpen is false, although the cover is meant to stay for the next window. If a question closes in that interval, a check of the flags alone would let the cover go. So messageHandingOver counts as a need for the cover, both when a window closes and when one opens.

Opening has the matching weakness. tweenInSprite brings the cover in from clear, so asking a question over a message makes the dimming drop out and build up again. keepCoverUp already does the right thing: it puts the cover on top and fades it to 0.5 from where it stands. I use it whenever the cover is in use, and its comment has to become more general, because it no longer serves only one message following another. One small consequence is that a question asked again while it is itself still open also keeps the cover where it stands.

The check in openYesNoWin has to come after the earlier question has been answered No and before yesNoWinOpen is set. After the flag is set, the new question could count as a user of the cover by itself. The same holds for moreStatsOpen. In closeMessageWin the order is reversed: messageWinOpen must be false before the search, or the closing message would be found as the window that still needs the cover. I therefore move that assignment ahead of the cover's handling and leave the release of the lock after it.

More stats adds one more problem, because it listens for clicks on the shared cover. With more stats at index 0, the cover at index 1 and a question at index 2, a click beside the question currently runs closeMoreStatsBlackClick. That closes the window under the question and fades the cover as well. The handler should do nothing while another window is uppermost or a message hand-over is running. I keep the listener attached and test at the click, because the same listener then works again as soon as more stats is uppermost, with no need to register it a second time.

When the cover drops back beneath a window, that window becomes reachable without passing through addOver or tweenInSprite. The program judges presses by entrances, and UIHud::comesIn exists for things shown again in place. Calling it means that the second press of a double click on the question's button does not answer the message behind it. The window left open therefore takes no press for a short moment. I call it only when the cover really moves, since a window that was already above the cover has been usable all along.

Other parts of the program may also use overBlack2, the title windows for instance, and that still has to be checked. A question that closes over such a window behaves as it does today, because the search knows only these three kinds. I would not widen it without knowing how those windows open and close. The cover overBlack is a separate object with different users, and I leave it alone.

A test should open a message, ask a question over it and answer it, then check that overBlack2 is still visible, is not fading out and lies directly beneath the message. It should repeat this with the message closing first, and with a question that closes during a hand-over. For more stats, a click on the cover must leave the window open while a question is above it and close it once the question has gone. Finally, each of the three windows opened and closed alone must still leave the cover faded out.

@@ -29,19 +29,67 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// The question, the message and the more stats window share one cover, overBlack2. This is the
+// topmost of them still open, as they lie in the cover's layer; null when none is.
+Ref<DisplayObject> topOnCover(UI& ui) {
+    Ref<DisplayObject> top;
+    const auto layer = ui.overBlack2->get_parent();
+    if (!layer) return top;
+    const auto look = [&](bool open, const Ref<DisplayObject>& window) {
+        if (!open || !window || window->get_parent() != layer) return;
+        if (!top || layer->getChildIndex(window) > layer->getChildIndex(top)) top = window;
+    };
+    look(ui.moreStatsOpen, ui.moreStatsWindow);
+    look(ui.messageWinOpen, ui.messageWindow);
+    look(ui.yesNoWinOpen, ui.yesNoWin);
+    return top;
+}
+
+// The cover is up for one of its windows, or stays up for the message about to come in.
+bool coverInUse(UI& ui) {
+    return ui.modals().messageHandingOver() || static_cast<bool>(topOnCover(ui));
+}
+
+// One of the cover's windows has closed (its open flag is down already): the cover fades out only
+// when no other needs it, and otherwise goes back under the topmost one left.
+void leaveCover(UI& ui) {
+    // The next message brings the cover under itself when it comes in.
+    if (ui.modals().messageHandingOver()) return;
+    const auto left = topOnCover(ui);
+    if (!left) {
+        ui.tweenOutSprite(ui.overBlack2, false);
+        return;
+    }
+    const auto layer = ui.overBlack2->get_parent();
+    const int index = layer->getChildIndex(left);
+    // Already under it: the window that closed lay further down.
+    if (layer->getChildIndex(ui.overBlack2) < index) return;
+    // Right under the one left, so the closing window still fades out above both.
+    layer->addChildAt(ui.overBlack2, index);
+    // Uncovered, it is a window the player aims at anew: an entrance.
+    ui.hud().comesIn(left);
+}
+
+}  // namespace
+
 UIModals::UIModals(UI& ui) : UIPart(ui) {}
 
 void UIModals::openYesNoWin(const Ref<YesNoWindow>& win) {
     // One question at a time: one still open when another is asked is answered No first (an
     // obvious fault otherwise: it stayed under the new one, to be answered Yes later elsewhere).
     if (ui.yesNoWinOpen && ui.yesNoWin && ui.yesNoWin != win) ui.yesNoWin->no();
+    // Looked at before this question counts as open itself.
+    const bool coverUp = coverInUse(ui);
     ui.yesNoWinOpen = true;
     ui.yesNoWin = win;
     // Nothing runs under a question: no step, no battle turn (the wings' question comes by a key
     // in the middle of a walk; in a battle the wings do nothing and ask nothing).
     G::pauseGame.hold(Lock::Holder::Question);
     GameWindows::place(ui, HudWindow::Question);
-    ui.tweenInSprite(ui.overBlack2, false, 0.5);
+    if (coverUp) keepCoverUp();
+    else ui.tweenInSprite(ui.overBlack2, false, 0.5);
     ui.tweenInSprite(win, false);
 }
 
@@ -54,7 +102,7 @@
 void UIModals::closeYesNoWin() {
     ui.yesNoWinOpen = false;
     G::pauseGame.release(Lock::Holder::Question);
-    ui.tweenOutSprite(ui.overBlack2, false);
+    leaveCover(ui);
     if (ui.yesNoWin) ui.tweenOutSprite(ui.yesNoWin, false);
 }
 
@@ -84,7 +132,8 @@
 void UIModals::showMessage(const Ref<MessageWindow>& win, bool coverUp) {
     ui.messageWindow = win;
     GameWindows::place(ui, HudWindow::Message);
-    if (!coverUp) ui.tweenInSprite(ui.overBlack2, false, 0.5);
+    // Up already for a question or more stats, the cover is not faded in from clear either.
+    if (!coverUp && !coverInUse(ui)) ui.tweenInSprite(ui.overBlack2, false, 0.5);
     else keepCoverUp();
     ui.tweenInSprite(win, false);
     holdBoth(Lock::Holder::Message, true);
@@ -118,9 +167,10 @@
         ui.hud().tweenOutSprite(ui.messageWindow, false, 0.2, Function::of([self] {
             if (auto root = self.lock()) root->modals().showNextMessage();
         }));
-    ui.tweenOutSprite(ui.overBlack2, false);
+    // No longer open before the cover is looked at: it must not be kept for this window.
+    ui.messageWinOpen = false;
+    leaveCover(ui);
     holdBoth(Lock::Holder::Message, false);
-    ui.messageWinOpen = false;
 }
 
 void UIModals::showNextMessage() {
@@ -130,7 +180,8 @@
 }
 
 void UIModals::keepCoverUp() {
-    // The cover the last window left goes on from where it stands, under the next window.
+    // The cover, left by the last window or still up for another one, goes on from where it
+    // stands, under the window that comes in next.
     ui.addOver(ui.overBlack2);
     ui.overBlack2->set_visible(true);
     ui.coverFades().fade(ui.overBlack2, 0.2, TweenProps::of({{"alpha", 0.5}}), ::tween::Linear::get_easeNone());
@@ -178,14 +229,20 @@
         ui.moreStatsWindow = make<UIMoreStatsWindow>();
         GameWindows::place(ui, HudWindow::MoreStats);
     }
+    const bool coverUp = coverInUse(ui);
     ui.moreStatsOpen = true;
-    ui.tweenInSprite(ui.overBlack2, false, 0.5);
+    if (coverUp) keepCoverUp();
+    else ui.tweenInSprite(ui.overBlack2, false, 0.5);
     ui.tweenInSprite(ui.moreStatsWindow, false);
     ui.moreStatsWindow->update();
     ui.overBlack2->addEventListener(framework::MouseEvent::CLICK, Function::method<&UI::closeMoreStatsBlackClick>(&ui));
 }
 
 void UIModals::closeMoreStatsBlackClick(const EventRef& event) {
+    // Under a question or a message the cover is theirs: a click beside them closes nothing below.
+    if (messageHandingOver()) return;
+    const auto top = topOnCover(ui);
+    if (top && top.get() != ui.moreStatsWindow.get()) return;
     ui.overBlack2->removeEventListener(framework::MouseEvent::CLICK, Function::method<&UI::closeMoreStatsBlackClick>(&ui));
     ui.closeMoreStatsWin();
 }
@@ -194,7 +251,7 @@
     ui.moreStatsOpen = false;
     // Closed by its own button the cover's listener would stay behind for the next window using it.
     ui.overBlack2->removeEventListener(framework::MouseEvent::CLICK, Function::method<&UI::closeMoreStatsBlackClick>(&ui));
-    ui.tweenOutSprite(ui.overBlack2, false);
+    leaveCover(ui);
     if (!ui.moreStatsWindow) return;
     ui.tweenOutSprite(ui.moreStatsWindow, false);
     ui.moreStatsWindow->destroy(true);
